The Game Gear's TMS9918 colours in its legacy modes have never been settled by measurement, yet a build can only show the one guessed palette. Let the person building choose with a `GAME_GEAR_TMS_COLORS` define: 0 for today's palette, 1 for the Master System's colours, 2 for the SG-1000's. A build that does not set it must look as it does now, and an unknown value must fail to compile.

The comment above `game_gear_tms_palette` admits that no measurement has settled these colours. Even so, the `default` branch of `source_color`, which serves `ColorFormat::GameGearTms`, always returns that palette. Anyone who wants to compare it against another plausible set on a real game has to rewrite the table by hand. Two candidates are already at hand in the same switch: the `SmsTms` case maps the 16 indices onto the Master System's own colours, and the `Sg1000` case gives the SG-1000's palette.

I make this a build-time choice. A runtime setting would need a new setter on `ColorTables`, plus something in the frontend to store and pass the value, and that is a lot of interface for a question that a measurement should one day close. A define with a default of 0 stays inside this one source file, and callers such as the frame presenter keep calling `rebuild` exactly as before. I also prefer delegating to the existing cases over copying their numbers into a second table, because a correction to either source palette then reaches the Game Gear choice as well.

By default, index 2 in the Game Gear's legacy modes is (32, 192, 32), and it stays so when the define is absent or 0. With the define at 1, the same index returns whatever the `SmsTms` case returns for it, which goes through `sms_tms_colors` and then the `Sms` levels. With the define at 2, index 14 becomes (204, 204, 204), straight from the last row of `sg1000_palette`. The choice only affects which source colour comes back. The user's gamma, contrast and brightness should then apply to it as they do to any other format's colours.

The edge cases are mostly about the define itself. Passing it on the command line without a value gives 1 with the usual compilers, so it selects the Master System's colours, which is a reasonable reading. A number outside the three choices must not quietly fall back to the default palette, since a person comparing colours would then draw the wrong conclusion, so a `static_assert` stops the build. All three branches use the same index `i`, and both delegated cases are 16-colour formats like this one, so no lookup goes out of range. I use `if constexpr` because the condition is a constant; the file already relies on C++17 through its `static_assert` without a message.

The palette's comment has to say that it is the default rather than the only set. A test for the default build should pin a few `GameGearTms` entries at neutral settings, index 2 among them. In a build with the define at 1 or 2, the whole `GameGearTms` table should equal the `SmsTms` or `Sg1000` table respectively. Any existing test that expects the default Game Gear colours would probably fail in such a build, so those builds are for comparison and the normal test run should leave the define unset.

@@ -19,8 +19,29 @@
     {33, 176, 59}, {201, 91, 186}, {204, 204, 204}, {255, 255, 255},
 };
 
+// Where the Game Gear's colours in its legacy modes come from. No measurement
+// has settled them, so a build can pick another set to compare, for example
+// with -DGAME_GEAR_TMS_COLORS=1.
+struct GameGearTmsColors {
+  enum : int {
+    Unmeasured = 0,    // game_gear_tms_palette below
+    MasterSystem = 1,  // as ColorFormat::SmsTms
+    Sg1000 = 2,        // as ColorFormat::Sg1000
+  };
+};
+
+#ifndef GAME_GEAR_TMS_COLORS
+#define GAME_GEAR_TMS_COLORS 0
+#endif
+
+constexpr int game_gear_tms_colors = GAME_GEAR_TMS_COLORS;
+
+static_assert(game_gear_tms_colors >= GameGearTmsColors::Unmeasured &&
+                  game_gear_tms_colors <= GameGearTmsColors::Sg1000,
+              "GAME_GEAR_TMS_COLORS must be 0, 1 or 2");
+
 // The TMS9918 colours of the Game Gear's video chip in its legacy modes,
-// which no measurement has settled: apart from the Master System's, so that
+// unless the build picks another set: apart from the Master System's, so that
 // they stay as they were.
 constexpr Palette game_gear_tms_palette[16] = {
     {0, 0, 0},     {0, 0, 0},      {32, 192, 32},   {96, 224, 96},   {32, 32, 224},  {64, 96, 224},
@@ -95,7 +116,12 @@
     case ColorFormat::Sg1000: return {sg1000_palette[i].r, sg1000_palette[i].g, sg1000_palette[i].b};
     case ColorFormat::GameGear: return {int(i & 15) * 17, int((i >> 4) & 15) * 17, int((i >> 8) & 15) * 17};
     default:  // ColorFormat::GameGearTms
-      return {game_gear_tms_palette[i].r, game_gear_tms_palette[i].g, game_gear_tms_palette[i].b};
+      if constexpr (game_gear_tms_colors == GameGearTmsColors::MasterSystem)
+        return source_color(ColorFormat::SmsTms, i);
+      else if constexpr (game_gear_tms_colors == GameGearTmsColors::Sg1000)
+        return source_color(ColorFormat::Sg1000, i);
+      else
+        return {game_gear_tms_palette[i].r, game_gear_tms_palette[i].g, game_gear_tms_palette[i].b};
   }
 }
 
